The close tests for MessageQueue and MessageQueue_FixedDepth only close a queue that no other thread is writing to. Nothing checks that a close in the middle of running writers and readers keeps every accepted message and counts every refused put, which is exactly what a shutdown relies on. Please cover that for both queue types. Also cover a fixed-depth queue that is closed while full and then drained. Finally, every typed close test should confirm that the queue it leaves behind is closed and empty, and that each kind of read returns at once.

The present tests pin down closing step by step: the flag, the release of blocked readers, the order of leftovers, and the refusal of later puts. In each of them the test thread does all the puts and the close itself. Where other threads appear, they are readers that already sleep when close() is called or that start only after it. No writer ever runs while the queue is being closed.

That is the situation a shutdown produces. A dispatcher may still be delivering when the consumer closes its queue, and the queue's contract says that a refused put returns false so that the dispatcher can report a drop. The promise worth testing is therefore an accounting one. Every put that returned true can be read exactly once, and every put that returned false appears in refusedPuts().

A fault there would pass all the present checks. Suppose putMessage tested the closed flag before taking the lock and close() discarded whatever arrived in between. PutsAfterCloseAreRefusedAndCounted would still see 2 and then 3 refusals, because its puts happen strictly after the close. Only writers that overlap with the close can expose such a loss.

There is a second, smaller gap. Only the leftovers test goes on to check that a closed and emptied queue answers all three kinds of read at once: no time-out, the maximum, and one hour. The other tests stop at a count or at a null result. A queue emptied by takeAllAvailableMessages, for instance, is never read again, so a read that waited in that state would go unnoticed.

I move that final loop out of the leftovers test into a helper, expectClosedAndDrained, and call it from the other typed tests as well. It keeps the important property of the loop: each read runs on a Reader thread, so a read that waits fails the test instead of hanging it. The helper takes a std::shared_ptr<MessageQueue>, which a MessageQueue_FixedDepth pointer converts to, so it does not need to be a template.

The order inside the helper matters. In the leftovers test one null entry is still queued when the loop starts, so getAvailableMessagesCount() is 1 at that point and becomes 0 only once a read has skipped the entry. The helper must therefore check the count after its reads and not before them. Tests that check the count straight after their own step keep that check, so nothing they verify today is weakened.

For the traffic test I run three writers and three readers. The readers loop on getMessage() without a time-out, which is the read that depends most on close() to end. The writers put fresh messages until a put is refused and isClosed() is true. Both conditions are needed, because a MessageQueue_FixedDepth also refuses when it is merely full, and a writer that stopped on that refusal could leave before the close.

The close itself comes from whichever reader takes the 500th message. I prefer this to a sleep in the test thread. A sleep would make the overlap depend on the machine's speed, whereas a close triggered by a read happens while the writers are still in their loop, since they leave it only after the queue is closed. The writers yield after each put that does not end them, which gives the readers a chance to keep pace with the unbounded queue.

The comparison works on message pointers. Each writer keeps the messages it got accepted, which also keeps them alive, so no address can be reused by a later message during the run. The readers keep what they took. Afterwards any leftovers are appended with takeAllAvailableMessages, both lists are sorted, and they must be equal. A lost message, a duplicate and a message that was refused yet delivered all make the lists differ.

I collect leftovers rather than demand that the readers empty the queue. The contract says that a reader woken by the close returns a message only if one is still there, and I do not want the test to read more into that sentence than it says. Nor do I check order across threads, because two readers may record their messages in a different order from the one in which they took them. Order is already covered by the single-threaded leftovers test.

A regression here could easily be a deadlock, and joining threads that never end would hang the test program. The whole run therefore goes through finishesWithin, with StressWaitLimit as its bound. That helper leaves a stuck body running detached, so the body has to own everything it uses. This is why the queue and the Traffic record are both captured as shared pointers.

As a worked case, say the writers get 620 puts accepted and see 40 refused around the close. The present tests never produce this situation, so a queue that dropped 1 of the 620 would pass. With the new test the readers' messages plus the leftovers have to be the same 620 pointers, and refusedPuts() has to be 40. With 1 message dropped, 619 pointers are compared with 620 and the test fails.

The fixed-depth queue needs one deterministic case of its own. The existing test closes a queue of depth 5 that holds one message, so it never combines the two reasons for refusing. With depth 2 and two messages queued, a third put is refused because the queue is full. After close() a fourth is refused, and once the first message has been read there is room again, yet a fifth must still be refused. refusedPuts() must then be 3, the second message must still be readable, and the queue must end up closed and drained.

What remains is bookkeeping. The comment at the top describes what the tests cover, so it should mention the close amid traffic, and the new code needs the standard headers for atomics, fixed-width integers, mutexes and threads. No production code has to change, since all of these expectations follow from the documented contract of the two queues.

@@ -1,6 +1,8 @@
 // Closing a MessageQueue or a MessageQueue_FixedDepth: waiting readers are
 // released at once, what is left can still be read and then reads return
-// empty without waiting, and later puts are refused and counted.
+// empty without waiting, and later puts are refused and counted. A close amid
+// running writers and readers loses nothing: every put is either accepted and
+// read once, or refused and counted.
 
 #include <kest/msgs/queues/MessageQueue.h>
 #include <kest/msgs/queues/MessageQueue_FixedDepth.h>
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +30,7 @@
 using Kest::Msgs::Message;
 using Kest::Msgs::MessageQueue;
 using Kest::Msgs::MessageQueue_FixedDepth;
+using KestTest::finishesWithin;
 using KestTest::makeMessage;
 using KestTest::Reader;
 using std::chrono::milliseconds;
@@ -60,6 +67,66 @@
     return all;
 }
 
+// The end state of every closed queue: no message left, and every kind of
+// read returns empty at once, each on a thread of its own so that a read that
+// waits fails instead of hanging. The count is checked after the reads, which
+// drop any null entries still queued.
+void expectClosedAndDrained(const std::shared_ptr<MessageQueue>& queue) {
+    EXPECT_TRUE(queue->isClosed());
+    for (const auto& wait : waits()) {
+        SCOPED_TRACE(wait ? std::to_string(wait->count()) + " ms" : std::string("no time-out"));
+        Reader reader(queue, wait);
+        ASSERT_TRUE(reader.waitForResult(atOnce)) << "a read of a closed, empty queue waited";
+        EXPECT_EQ(reader.result(), nullptr);
+    }
+    EXPECT_EQ(queue->getAvailableMessagesCount(), 0u);
+}
+
+// What the writers and readers of one run saw.
+struct Traffic {
+    std::mutex mutex;
+    std::list<MessagePtr> accepted;  // guarded by mutex
+    std::list<MessagePtr> taken;     // guarded by mutex
+    std::atomic<std::uint64_t> refused{0};
+    std::atomic<int> reads{0};
+};
+
+// Runs writers and readers on `queue` at once. The reader that takes message
+// number `closeAfterReads` closes the queue; the writers go on until then, so
+// the close always meets running writers. Returns when all threads have ended.
+void runTrafficUntilClosed(const std::shared_ptr<MessageQueue>& queue, Traffic& traffic) {
+    constexpr int threadsPerSide = 3;
+    constexpr int closeAfterReads = 500;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadsPerSide; ++i) {
+        threads.emplace_back([&] {
+            std::list<MessagePtr> accepted;
+            while (true) {
+                const MessagePtr message = makeMessage(Identifier(9, 1));
+                if (queue->putMessage(message)) {
+                    accepted.push_back(message);
+                } else {
+                    ++traffic.refused;
+                    if (queue->isClosed()) break;  // else it was only full
+                }
+                std::this_thread::yield();  // lets the readers keep up
+            }
+            std::lock_guard<std::mutex> lock(traffic.mutex);
+            traffic.accepted.splice(traffic.accepted.end(), accepted);
+        });
+        threads.emplace_back([&] {
+            std::list<MessagePtr> taken;
+            while (MessagePtr message = queue->getMessage()) {
+                taken.push_back(message);
+                if (++traffic.reads == closeAfterReads) queue->close();
+            }
+            std::lock_guard<std::mutex> lock(traffic.mutex);
+            traffic.taken.splice(traffic.taken.end(), taken);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TYPED_TEST(ClosingQueue, OpenQueueIsNotClosedAndCloseIsIdempotent) {
@@ -70,6 +137,7 @@
     queue->close();
     EXPECT_TRUE(queue->isClosed());
     EXPECT_EQ(queue->getAvailableMessagesCount(), 0u);
+    expectClosedAndDrained(queue);
 }
 
 TYPED_TEST(ClosingQueue, BlockedReaderIsReleasedWithEmptyAtOnceWhateverItsTimeout) {
@@ -81,6 +149,7 @@
         queue->close();
         ASSERT_TRUE(reader.waitForResult(atOnce)) << "the reader was not released";
         EXPECT_EQ(reader.result(), nullptr);
+        expectClosedAndDrained(queue);
     }
 }
 
@@ -97,6 +166,7 @@
         ASSERT_TRUE(reader->waitForResult(atOnce)) << "a reader was not released";
         EXPECT_EQ(reader->result(), nullptr);
     }
+    expectClosedAndDrained(queue);
 }
 
 TYPED_TEST(ClosingQueue, LeftoversAreReadInOrderSkippingNullEntriesThenEmptyWithoutWaiting) {
@@ -113,15 +183,7 @@
     EXPECT_EQ(queue->getMessage(), first);
     EXPECT_EQ(queue->getMessage(milliseconds(0)), second);
     EXPECT_EQ(queue->getAvailableMessagesCount(), 1u);  // the last null entry
-    // Nothing left: every kind of read returns empty at once, each on a
-    // thread of its own so that a read that waits fails instead of hanging.
-    for (const auto& wait : waits()) {
-        SCOPED_TRACE(wait ? std::to_string(wait->count()) + " ms" : std::string("no time-out"));
-        Reader reader(queue, wait);
-        ASSERT_TRUE(reader.waitForResult(atOnce)) << "a read of a closed, empty queue waited";
-        EXPECT_EQ(reader.result(), nullptr);
-    }
-    EXPECT_EQ(queue->getAvailableMessagesCount(), 0u);
+    expectClosedAndDrained(queue);
 }
 
 TYPED_TEST(ClosingQueue, TakeAllAvailableMessagesTakesTheLeftovers) {
@@ -136,6 +198,7 @@
     queue->takeAllAvailableMessages(taken);
     EXPECT_EQ(taken, (std::list<MessagePtr>{first, second}));
     EXPECT_EQ(queue->getAvailableMessagesCount(), 0u);
+    expectClosedAndDrained(queue);
 }
 
 TYPED_TEST(ClosingQueue, PutsAfterCloseAreRefusedAndCounted) {
@@ -152,6 +215,23 @@
     EXPECT_EQ(queue->getMessage(milliseconds(0)), before);
     EXPECT_FALSE(queue->putMessage(after));
     EXPECT_EQ(queue->refusedPuts(), 3u);
+    expectClosedAndDrained(queue);
+}
+
+TYPED_TEST(ClosingQueue, CloseAmidTrafficLosesNoMessageAndCountsEveryRefusal) {
+    auto queue = makeQueue<TypeParam>();
+    // Shared with the run, which is left behind if it never ends.
+    auto traffic = std::make_shared<Traffic>();
+    ASSERT_TRUE(finishesWithin(KestTest::StressWaitLimit,
+                               [queue, traffic] { runTrafficUntilClosed(queue, *traffic); }))
+        << "a writer or a reader did not end after the close";
+    EXPECT_EQ(queue->refusedPuts(), traffic->refused.load());
+    // Whatever the readers left behind counts as read, too.
+    queue->takeAllAvailableMessages(traffic->taken);
+    traffic->accepted.sort();
+    traffic->taken.sort();
+    EXPECT_EQ(traffic->taken, traffic->accepted);
+    expectClosedAndDrained(queue);
 }
 
 TEST(ClosingFixedDepthQueue, ClosedQueueRefusesEvenWhenItHasRoom) {
@@ -164,3 +244,19 @@
     EXPECT_EQ(queue.refusedPuts(), 2u);
     EXPECT_EQ(queue.getAvailableMessagesCount(), 1u);
 }
+
+TEST(ClosingFixedDepthQueue, QueueClosedWhenFullStaysClosedAsItDrains) {
+    const auto queue = std::make_shared<MessageQueue_FixedDepth>(2u);
+    const MessagePtr first = makeMessage(Identifier(9, 1));
+    const MessagePtr second = makeMessage(Identifier(9, 2));
+    ASSERT_TRUE(queue->putMessage(first));
+    ASSERT_TRUE(queue->putMessage(second));
+    EXPECT_FALSE(queue->putMessage(makeMessage(Identifier(9, 3))));  // full
+    queue->close();
+    EXPECT_FALSE(queue->putMessage(makeMessage(Identifier(9, 4))));  // full and closed
+    EXPECT_EQ(queue->getMessage(milliseconds(0)), first);
+    EXPECT_FALSE(queue->putMessage(makeMessage(Identifier(9, 5))));  // room, but closed
+    EXPECT_EQ(queue->refusedPuts(), 3u);
+    EXPECT_EQ(queue->getMessage(milliseconds(0)), second);
+    expectClosedAndDrained(queue);
+}
